The tests never run the gradient on the real pixmap-backed background, so a mismatch between its overlapping bands and the conversion from twips to pixels would go unnoticed. We want a test that paints the gradient on that background and checks the colour of each pixel row.

The `DegradeTest` slots treat the gradient and the pixmap as separate subjects: `fundoPintaEmPixels` is about `FundoDegrade`, and the slots about bands probably rely on a recording surface. The window uses the two together, because `pDegrade` paints on a `FundoDegrade` in twips and the window draws that pixmap behind its controls. Each half can be correct on its own terms while the combined picture is one row off.

The risk lies in the overlap. Each band starts one unit above its place and ends at its own bottom edge, and `FundoDegrade` rounds every corner to its nearest pixel and fills both corner pixels. Band 3 runs from 44 to 60, which becomes rows 3 and 4. Band 4 runs from 59 to 75, so it repaints row 4 and leaves row 3 in band 3's colour. If the top corner were rounded down instead, 44 would become row 2, and the picture would shift up by one row. At present I know of no check that puts these two rules together; with the new slot, row 2 would then have the wrong colour and the test would fail.

I take the expected colours from a `SuperficieGravada` of the same scale size, not from a table of RGB values. The new test is about which band ends up in which row, and repeating the colour arithmetic would only tie it to a second concern. The pixmap is 10 rows high on purpose. Over so few bands the red component drops by several levels per step, so neighbouring rows differ and a shift of one row shows up.

The pixmap starts out red, which is not a colour of the gradient, so an unpainted pixel also fails. Checking every column covers the left corner at -1 and the right corner at the full width. Before indexing, the test verifies that there are at least as many recorded bands as rows, so that a shortfall gives a clean failure and not an out-of-range access.

@@ -49,6 +49,7 @@
   void alturasPequenasOuForaDoPasso();
   void fundoPintaEmPixels_data();
   void fundoPintaEmPixels();
+  void degradeNoFundo();
 };
 
 void DegradeTest::coresDasFaixasDaJanela_data() {
@@ -155,6 +156,24 @@
   }
 }
 
+void DegradeTest::degradeNoFundo() {
+  // Few rows, so that neighbouring bands differ in colour. Red is not in the gradient.
+  FundoDegrade fundo(QSize(4, 10), Qt::red);
+  SuperficieGravada gravada(fundo.ScaleWidth(), fundo.ScaleHeight());
+  pDegrade(fundo);
+  pDegrade(gravada);
+
+  const QImage imagem = fundo.pixmap().toImage();
+  QVERIFY(gravada.faixas.size() >= imagem.height());
+  for (int y = 0; y < imagem.height(); ++y) {
+    for (int x = 0; x < imagem.width(); ++x) {
+      // Band y fills rows y and y + 1, and band y + 1 then repaints the second of them.
+      QVERIFY2(imagem.pixelColor(x, y) == gravada.faixas[y].cor,
+               qPrintable(u"%1,%2"_s.arg(x).arg(y)));
+    }
+  }
+}
+
 // The background is a pixmap: a GUI application must exist.
 QTEST_MAIN(DegradeTest)
 #include "DegradeTest.moc"
